The tests of the scheme, language, voice and alternative-name lists read rows only by position. A program that remembers a choice has to go the other way: from a stored id, name or language code back to its row. Nothing here checks that direction, so a list could show the right rows and still lead to the wrong one. Please cover finding rows by id and by text in these lists, and by code for the alternative names, including values that match no row. For colour schemes, also show that the pack found by name is the one applied.

The present checks all run in one direction. They take a row number and compare what GetItemText, GetItemLabel or GetItemId gives for it. The scheme test ends with a single id, 2 for row 2, and the alternative names end with id 18 for row 18. The search functions that ZQUILISTMODEL declares, namely FindId, GetTextById, FindText and FindLabel, are not called in any of these places.

That matters because a stored choice is rarely a row number. Applying a scheme puts a name and a file name into the state, and an alternative name is identified by a code such as "WEL". To mark the current row, something has to turn that value back into a position. If a model numbered its rows differently from the way it searches them, the position checks would still pass while the wrong row was selected.

The contract is stated clearly enough to test against. The declarations say that the first item whose id, text or label matches is returned, that texts are compared exactly, and that the answer is -1 when there is none. GetTextById answers null for an id that no item has. I expect only what follows from those sentences together with the rows these tests already establish.

The id half is identical for every list, so I want one helper that takes a ZQUILISTMODEL reference. It walks all rows, asks FindId for each row's own id, and compares the text from GetTextById with the text of the row. Repeating that loop in each test would be noise, and picking one id per list would leave the gap mostly open. The helper names the base class, so I include its header directly and do not rely on another header to bring it in.

The helper has to respect one lifetime rule: a text that a model returns lives only until the next call on the same model. Holding two pointers and comparing them afterwards could compare a buffer with itself and prove nothing. I therefore copy the row's text into a std::string through Narrow before I ask for the same text by id.

The helper also needs ids that must fail. The checked rows use their own number as id, so -1 and the row count lie just outside the list. For a list of three rows it asks for ids 0, 1 and 2 and expects those rows back, then asks for -1 and 3 and expects -1 from FindId and null from GetTextById. The null check compares the pointer itself, because Narrow would turn null into an empty string and hide the difference.

In the first scheme test I only add the helper call. Its row 3 shows an empty text, and I do not search that list by text, because whether such a row holds an empty string or null is not something the test settles. Going through Narrow on both sides makes the id comparison safe in either case.

Searching schemes by text gets its own test, in which both packs have names. The file a_file.zip is called "Sunset" and b_file.zip is called "Contrast", so the order of the files is the reverse of the order of the names. FindText must give 1 for "Sunset" and 2 for "Contrast", with "Default Colors" at 0. A list numbered by shown name would swap the two packs and fail.

That test then passes the found row to Apply, because this is where a wrong row would do harm. With "Sunset" the state must hold "a_file.zip" as the night file. I read the stored name back, widen it and search for it again, which must give row 1 once more. The widening is a plain character copy, which is enough because the name is ASCII. A name that belongs to no pack gives -1, and Apply must answer 0 to that and leave "Sunset" in place. Both packs carry night = 1 and the model is the night one, so the test needs no assumption about packs made for both halves.

For languages, the interesting case is two rows with the same text. A pack without a name shows "?", so I add a second such pack to the configuration and expect FindText to return row 1, the earlier of the two. Row 2 can then be reached only by its id, which FindId(2) confirms. This also shows that the model sees a pack that arrives while it is already in use.

The voice row has two lines, "English\nfemale - Jenny". Only the complete text may match, so "English" alone and "Jenny" alone must both give -1. I put these checks in the existing configuration test, where the packs are already built, rather than construct the same configuration a second time in another test. At its end the test deletes the configuration and clears the pointer, after which neither list may find a row. Clearing the pointer matters, because otherwise the object would probably be deleted again when the fixture cleans up.

The alternative names are the list here whose labels matter, so FindLabel is tested there: "CAT" must give 0 and "WEL" must give 17. Lower-case "wel" and the shortened "CA" must give -1, since the comparison is exact. I also check that the two kinds of search do not mix: "WEL" is not a text and "Gaelic (Scots)" is not a label, so each gives -1 when it is passed to the other function.

I leave out a search for the empty label of row 18. The declaration says that an item without a label never matches, and it does not spell out whether an empty label counts as having none. Asserting either answer would turn a guess into a requirement. The row for showing no alternative names is still covered by its id and by its text, which must give 18.

The existing expectations stay as they are, and the new ones sit after them, so a failure in a search cannot hide a failure in the rows. The comment at the top of the file gains a sentence about the searches, because it describes what the tests check. No model needs a different behaviour for any of this.

@@ -4,7 +4,9 @@
  * and name into the application state, where the tests read them back. Language and voice rows
  * come from the global configuration instead, and the alternative names need neither. The fixture
  * creates the file system, settings and state that the models reach through globals, so a model
- * may be used only between SetUp and TearDown.
+ * may be used only between SetUp and TearDown. The lists are also searched the other way, from an
+ * id or a text to its row, and the alternative names from a language code as well, because that is
+ * how a remembered choice finds its row again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "lumora/base/libc/zqstring.h"
 #include "lumora/base/tools/zqiniread.h"
 #include "lumora/modules/localization2/localization2.h"
+#include "lumora/modules/zqui/zquilistmodel.h"
 #include "lumora/modules/zqui/zquivar.h"
 #include "lumora/platform/zqmemory.h"
 #include "tests/tools/tempdir.h"
@@ -57,6 +60,27 @@
 {
     ZQUIVAR* p = APPSTATE::FindVariable(szName);
     return p && p->isString() && p->szValue ? p->szValue : "";
+}
+
+// Asks a list for each of its rows by id and expects the same row and the same text back. An id
+// that no row has must give -1, and null for the text, never some other row.
+void ExpectRowsFoundById(ZQUILISTMODEL& model)
+{
+    const int nCount = model.GetCount();
+    for (int i = 0; i < nCount; i++) {
+        const int nId = model.GetItemId(i);
+        EXPECT_EQ(model.FindId(nId), i) << "row " << i;
+        // A text lives only until the next call on the same model, so the first one is copied
+        // before the second is asked for.
+        const std::string sText = Narrow(model.GetItemText(i));
+        EXPECT_EQ(Narrow(model.GetTextById(nId)), sText) << "row " << i;
+    }
+    // The ids are the row numbers, so -1 and the count itself belong to no row. The pointer is
+    // compared here, as Narrow would make null and an empty text look the same.
+    for (int nId : {-1, nCount}) {
+        EXPECT_EQ(model.FindId(nId), -1) << "id " << nId;
+        EXPECT_EQ(model.GetTextById(nId), nullptr) << "id " << nId;
+    }
 }
 
 // A program folder with a "scheme" folder the tests fill, a state and no map database.
@@ -131,6 +155,35 @@
     EXPECT_EQ(Narrow(model.lSchemes[2]->pArchive), "scheme\\b_night.zip");
     EXPECT_EQ(Narrow(model.GetItemText(3)), ""); // a pack without INFO still gives a row
     EXPECT_EQ(model.GetItemId(2), 2);
+    ExpectRowsFoundById(model);
+}
+
+TEST_F(PACKLISTMODELS, SchemeFoundByItsNameIsTheOneApplied)
+{
+    // The file names sort the other way round than the shown names, so a search that counted in
+    // the order of the shown names would lead to the wrong pack.
+    WriteScheme("a_file.zip", Utf16(u"[INFO]\nname = \"Sunset\"\nnight = 1\n"));
+    WriteScheme("b_file.zip", Utf16(u"[INFO]\nname = \"Contrast\"\nnight = 1\n"));
+    COLORPROFILELISTMODEL model(1);
+    ASSERT_EQ(model.GetCount(), 3);
+    ExpectRowsFoundById(model);
+    EXPECT_EQ(model.FindText(u"Default Colors"), 0);
+    EXPECT_EQ(model.FindText(u"Sunset"), 1);
+    EXPECT_EQ(model.FindText(u"Contrast"), 2);
+    // Texts are compared exactly: neither another case nor a part of the name is enough.
+    EXPECT_EQ(model.FindText(u"contrast"), -1);
+    EXPECT_EQ(model.FindText(u"Contra"), -1);
+    ASSERT_EQ(model.Apply(model.FindText(u"Sunset")), 1);
+    EXPECT_EQ(StateText("vColorSchemeNightZip"), "a_file.zip");
+    // The name that the state keeps leads back to the applied row. It is plain ASCII, so copying
+    // it character by character is enough to widen it.
+    const std::string sName = StateText("vColorSchemeNightName");
+    EXPECT_EQ(sName, "Sunset");
+    EXPECT_EQ(model.FindText(std::u16string(sName.begin(), sName.end()).c_str()), 1);
+    // A name that no pack has gives -1, which Apply refuses without touching the state.
+    EXPECT_EQ(model.Apply(model.FindText(u"Gone")), 0);
+    EXPECT_EQ(StateText("vColorSchemeNightZip"), "a_file.zip");
+    EXPECT_EQ(StateText("vColorSchemeNightName"), "Sunset");
 }
 
 TEST_F(PACKLISTMODELS, SchemeIconPhaseFollowsTheNightValue)
@@ -216,6 +269,27 @@
     ASSERT_EQ(voices.GetCount(), 1);
     // The language forms the first line; sex and name share the second.
     EXPECT_EQ(Narrow(voices.GetItemText(0)), "English\nfemale - Jenny");
+    ExpectRowsFoundById(languages);
+    ExpectRowsFoundById(voices);
+    EXPECT_EQ(languages.FindText(u"Deutsch"), 0);
+    EXPECT_EQ(languages.FindText(u"deutsch"), -1);
+    // With a second nameless pack two rows show "?". The text finds the first of them, and only
+    // the id still reaches the other.
+    theLanguageCfg->lLanguages.Add(new LANGUAGEPACK(u"lang\\c.zip"));
+    ASSERT_EQ(languages.GetCount(), 3);
+    EXPECT_EQ(languages.FindText(u"?"), 1);
+    EXPECT_EQ(languages.FindId(2), 2);
+    ExpectRowsFoundById(languages);
+    // A voice is found by both of its lines together, not by one part of them.
+    EXPECT_EQ(voices.FindText(u"English\nfemale - Jenny"), 0);
+    EXPECT_EQ(voices.FindText(u"English"), -1);
+    EXPECT_EQ(voices.FindText(u"Jenny"), -1);
+    // Once the configuration is gone, no row is left to be found.
+    delete theLanguageCfg;
+    theLanguageCfg = nullptr;
+    EXPECT_EQ(languages.FindText(u"Deutsch"), -1);
+    EXPECT_EQ(languages.FindId(0), -1);
+    EXPECT_EQ(voices.FindId(0), -1);
 }
 
 TEST_F(PACKLISTMODELS, AlternativeNamesAlwaysHaveNineteenRows)
@@ -230,6 +304,19 @@
     EXPECT_EQ(Narrow(model.GetItemLabel(18)), "");
     EXPECT_EQ(Narrow(model.GetItemText(18)), "don't show alternative names");
     EXPECT_EQ(model.GetItemId(18), 18);
+    ExpectRowsFoundById(model);
+    // The code must match whole and in its case.
+    const struct {
+        const char16_t* pLabel;
+        int nRow;
+    } aCases[] = {{u"CAT", 0}, {u"WEL", 17}, {u"wel", -1}, {u"CA", -1}};
+    for (const auto& c : aCases)
+        EXPECT_EQ(model.FindLabel(c.pLabel), c.nRow) << Narrow(c.pLabel);
+    EXPECT_EQ(model.FindText(u"Gaelic (Scots)"), 7);
+    EXPECT_EQ(model.FindText(u"don't show alternative names"), 18);
+    // Codes and texts are searched apart: neither is found as the other.
+    EXPECT_EQ(model.FindText(u"WEL"), -1);
+    EXPECT_EQ(model.FindLabel(u"Gaelic (Scots)"), -1);
 }
 
 } // namespace packlistmodels_test
